The main window view tests mostly check the limits of zoom, split bar, brush size and flick from well beyond them, or in one direction. An off-by-one at a limit, or a fault on one side only, could pass unnoticed. The Esc check in the zoom box test proves nothing, because the box is already closed when the key arrives. Please check these inputs at and next to their limits and in both directions, and make the Esc check act on an open box holding a number that must not be applied. Existing checks must stay.

The view's inputs are mostly range checks: the split offset, the zoom, the zoom box, the brush size and the speed of a flick each have a limit. The tests reach several of those limits from a long way off. A comparison that is wrong by one, or a sign that is handled on one side only, gives the same result for such values as correct code does. I want cases at the limits themselves, beside them, and in both directions.

The layout table is the clearest example. Its clamped rows use splits of 5000 and -5000, and the offset after the layout is 476 or -476. If the layout clamped 476 itself to 475, those rows would notice. If it let 477 through and clamped only from 478, they would not, because 5000 still comes back as 476. Rows for 475, 476 and 477, and for their negatives, close that gap.

The expected numbers follow from the pattern the table already shows. For a client width of 972 and a split of 475, the bar's left is 486 - 4 - 475 = 7, the source pane is 4 wide, and the result pane starts at 14 and is 967 - 14 = 953 wide. For -476 the bar stands at 958, and the result pane starts at 965 and is 2 wide. A split of 477 must give the same numbers as 476, and -477 the same as -476.

The widths 972 and 973 both halve to 486, so their limit is 476 in either case. A limit fixed at 476 would satisfy those rows. I therefore add a width of 1200, where the limit is 600 - 10 = 590. The comment inside the loop says that 476 holds for both widths used, which is no longer true with a third width, so it has to name the value for each.

For the zoom, the test asks for 2000 and gets 1000, with the box and the label following. A table now asks for 999, 1000 and 1001 and for 6, 5 and 4, and then for 0 and -100. Each request starts from 100, so that the limit is reached anew and is not left over from the previous row. The main window's header says that the track bar clamps the zoom, so values at or below zero should need no special treatment.

The widths in that table come from the 19-pixel picture. At 999 per cent it is 19 * 999 div 100 = 189 pixels wide, and at 1000 per cent it is 190. At 6 per cent it is 114 div 100 = 1, and at 5 per cent 95 div 100 = 0. The width therefore shows that the clamped zoom reaches the picture as well as the label and the box.

The wheel is another way to the same limits, so I turn it outwards at 1000 and at 5 and expect the zoom to stay. I then turn it back one notch and expect the zoom to leave the limit. I do not state the zoom after that notch, because the size of a step near the ends is something I would only be assuming. That it moves at all is enough to show that the limit does not trap the wheel.

The brush size is checked going backward at 197, where a notch gives 199. I start again from 5, go up to 7, 9 and 11, and come back down to 5, with one notch more that must change nothing. I stay away from whatever upper limit there is, since the lines around the change do not say what it is. After the existing check that the zoom is still 100, I switch the brush off and turn the wheel once more. The zoom must then go to 105 and the size must stay at 11, which shows that the flag decides who gets the wheel.

The Esc check in the zoom box test is the one real fault. The last typed case is "0030", which is accepted and closes the box. Esc is then sent to a box that is already hidden, and the expectation that it is hidden holds even if the handler ignores Esc completely. The box has to be opened first, and an assertion that it is visible keeps the check from becoming empty again.

I also put "300" into the box before Esc. That is a number the box would accept on Enter, so a handler that treated Esc as the end of an entry would change the zoom. The zoom must remain 1000, which is what the last typed case leaves. That follows from two further cases, "5" and "1000", which are accepted at the ends of the range; until now the table has only their refused neighbours "4" and "1001".

The flick table has purely horizontal moves on both panes, but no vertical ones, and its diagonal cases near the thresholds have equal amounts on both axes. Code that tested only the larger speed on a diagonal, or only the vertical one, is not fully excluded. The pair (6, 5) on the source pane gives speeds 12 and 10, and 10 is not more than 10, so there must be no glide. On the result pane (4, 3) gives 8 and 6, and 6 is below the required more than 7. I add the swapped pairs and further sign combinations too.

For the split bar, the drag checked here puts the pointer left of the centre. I add a table of drags that each start from the centred bar at 482. A move to x = 30 puts the pointer at 512, so the offset is -26 and the bar lands at 508. A move to x = -475 puts the pointer at 7, which would give an offset of 479, and the layout must bring that back to 476 with the bar at 6. I keep the pointer inside the window, because a guide line far outside it would test the drawing and not the split.

The double-click that follows needs care. Its comment works out an offset of 1 from a bar at 482, although the check just above it has the bar at 448. After the new drags the bar stands at 958, so a release at x = 3 would give 486 - 961 = -475. I leave the bar there on purpose, because recentring from the far end is a stronger check than recentring from the middle, and I correct the comment to match.

One alternative is a separate test for every limit, but each would start the whole program again to check a few numbers. The existing tests already have the window, the picture and the hooks in place, and several use small tables, so the new cases fit there with their own loops or rows. Where a new loop has several checks per row, it carries a trace with its input, so a failure names the case.

@@ -49,12 +49,23 @@
       {972, -50, 4, 529, 539, 428, 532, -50},   // right of the centre
       {972, 5000, 4, 3, 13, 954, 6, 476},       // clamped: source pane 3 pixels wide
       {973, -5000, 4, 955, 965, 3, 958, -476},  // clamped: result pane 2 + the odd pixel
+      // One inside the limit, the limit itself and one beyond it, on either side.
+      {972, 475, 4, 4, 14, 953, 7, 475},
+      {972, 476, 4, 3, 13, 954, 6, 476},
+      {972, 477, 4, 3, 13, 954, 6, 476},
+      {972, -475, 4, 954, 964, 3, 957, -475},
+      {972, -476, 4, 955, 965, 2, 958, -476},
+      {972, -477, 4, 955, 965, 2, 958, -476},
+      // A wider window has a wider limit: 1200 div 2 - 10 = 590.
+      {1200, 0, 4, 593, 603, 592, 596, 0},
+      {1200, 5000, 4, 3, 13, 1182, 6, 590},
+      {1200, -5000, 4, 1183, 1193, 2, 1186, -590},
   };
   for (const Row& r : rows) {
     m.SetClientWidth(r.cw);
     m.SetClientHeight(659);
     // Set directly, past the mouse and the keys, so the limit has to come from FormResize: the
-    // offset stays within cw div 2 - 10 either way, 476 for both widths used here.
+    // offset stays within cw div 2 - 10 either way, 476 for 972 and 973 and 590 for 1200.
     m.SplitOffset = r.split;
     m.FormResize();
     SCOPED_TRACE(std::to_string(r.cw) + " / " + std::to_string(r.split));
@@ -154,6 +165,37 @@
   // Box and label both show the clamped zoom, not the 2000 asked for.
   EXPECT_EQ(m.SkinEdit1.Text(), "1000");
   EXPECT_EQ(m.Label2.Caption(), "1000 %");
+  // Each limit with its neighbours, then zero and less. The width is 19 * zoom div 100, so 6 is
+  // the first zoom at which this picture shows at all, one pixel wide.
+  struct Limit {
+    int asked, zoom, width;
+  };
+  const Limit limits[] = {{999, 999, 189}, {1000, 1000, 190}, {1001, 1000, 190}, {6, 6, 1},
+                          {5, 5, 0},       {4, 5, 0},         {0, 5, 0},         {-100, 5, 0}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("asked for " + std::to_string(l.asked));
+    // Away from both limits first, so that none is merely left over from the row before.
+    m.SetZoom(100);
+    m.SetZoom(l.asked);
+    EXPECT_EQ(m.Zoom(), l.zoom);
+    EXPECT_EQ(m.Image1.Width(), l.width);
+    EXPECT_EQ(m.SkinEdit1.Text(), std::to_string(l.zoom));
+    EXPECT_EQ(m.Label2.Caption(), std::to_string(l.zoom) + " %");
+  }
+  // The wheel stops at the same limits and leaves them again with a notch the other way.
+  struct Edge {
+    int zoom, outward;
+  };
+  const Edge edges[] = {{1000, 120}, {5, -120}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("wheel at " + std::to_string(e.zoom));
+    bool handled = false;
+    m.SetZoom(e.zoom);
+    m.FormMouseWheel(e.outward, 0, handled);
+    EXPECT_EQ(m.Zoom(), e.zoom);
+    m.FormMouseWheel(-e.outward, 0, handled);
+    EXPECT_NE(m.Zoom(), e.zoom);
+  }
 }
 
 TEST_F(ProgramTest, DuringARunTheZoomChangesItsLabelButNotThePictures) {
@@ -195,7 +237,25 @@
   size = 197;
   m.FormMouseWheel(-120, 0, handled);
   EXPECT_EQ(size, 199);
+  // Backward from the smallest size the brush grows again, 2 a notch; forward it takes the same
+  // way back and stops at 5.
+  size = 5;
+  for (int expected : {7, 9, 11}) {
+    m.FormMouseWheel(-120, 0, handled);
+    EXPECT_EQ(size, expected);
+  }
+  for (int expected : {9, 7, 5, 5}) {
+    m.FormMouseWheel(120, 0, handled);
+    EXPECT_EQ(size, expected);
+  }
   EXPECT_EQ(m.Zoom(), 100);
+  // With the brush off the wheel belongs to the zoom again. The size is one that a notch forward
+  // would shrink, so that a brush still listening would show.
+  m.ManualBrushActive = false;
+  size = 11;
+  m.FormMouseWheel(120, 0, handled);
+  EXPECT_EQ(m.Zoom(), 105);
+  EXPECT_EQ(size, 11);
 }
 
 TEST_F(ProgramTest, ZoomBoxTakesNumbersFrom5To1000AndEscCloses) {
@@ -211,7 +271,8 @@
   // first set it, and they leave the box open for another try. 99999999999 is beyond a 32-bit
   // integer and must be refused like 1001, while leading zeros are accepted.
   const Typed cases[] = {{"250", 250, false}, {"4", 250, true},           {"1001", 250, true},
-                         {"", 250, true},     {"99999999999", 250, true}, {"0030", 30, false}};
+                         {"", 250, true},     {"99999999999", 250, true}, {"0030", 30, false},
+                         {"5", 5, false},     {"1000", 1000, false}};  // both ends are accepted
   for (const Typed& t : cases) {
     m.Label2Click();
     EXPECT_TRUE(m.SkinEdit1.Visible());
@@ -224,8 +285,14 @@
     EXPECT_EQ(m.Zoom(), t.zoom) << t.text;
     EXPECT_EQ(m.SkinEdit1.Visible(), t.boxOpen) << t.text;
   }
+  // The last entry closed the box, so it is opened again for Esc to have something to close. The
+  // number in it would be accepted on Enter; Esc must not take it.
+  m.Label2Click();
+  ASSERT_TRUE(m.SkinEdit1.Visible());
+  m.SkinEdit1.SetText("300");
   char esc = 27;
   m.SkinEdit1KeyPress(esc);
+  EXPECT_EQ(m.Zoom(), 1000);
   EXPECT_FALSE(m.SkinEdit1.Visible());
   m.Label2Click();
   // The pointer entering the source pane closes the box just as a finished entry does.
@@ -301,6 +368,23 @@
       {true, 30, 0, false},  {false, 5, 5, false},  // 10 each: the source pane needs more than 10
       {true, 4, 4, true},                           // 8 each: the result pane needs more than 7
       {false, 6, -6, true},
+      // Purely vertical, the counterpart of the first two.
+      {false, 0, 30, false},
+      {true, 0, 30, false},
+      // One speed passes and the other just fails: 12 and 10 on the source pane, 8 and 6 on the
+      // result pane.
+      {false, 6, 5, false},
+      {false, 5, 6, false},
+      {true, 4, 3, false},
+      {true, 3, 4, false},
+      // Enough for the result pane, but not for the source pane.
+      {false, 4, 4, false},
+      // The other directions.
+      {false, -6, 6, true},
+      {false, -6, -6, true},
+      {true, 4, -4, true},
+      {true, -4, 4, true},
+      {true, -4, -4, true},
   };
   for (const Flick& f : flicks) {
     // Clears what the previous flick left: a running timer would read as a glide below, and a
@@ -330,10 +414,39 @@
   // at 448.
   EXPECT_EQ(m.SplitOffset, 486 - barLeft + 30);
   EXPECT_EQ(m.ResizeImage.Left(), 448);
+  // Drags to either side, each from the centred bar at 482. The pointer stands at 482 + x, and the
+  // offset is 486 less that, kept within 476 by the layout.
+  struct Drag {
+    int x, offset, barLeft;
+  };
+  const Drag drags[] = {
+      {-30, 34, 448},    {30, -26, 508},
+      {-472, 476, 6},    // pointer at 10: exactly the limit
+      {-475, 476, 6},    // pointer at 7: 479, taken back
+      {480, -476, 958},  // pointer at 962: exactly the limit
+      {482, -476, 958},  // pointer at 964: -478, taken back
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("drag to x = " + std::to_string(d.x));
+    m.SplitOffset = 0;
+    m.FormResize();
+    ASSERT_EQ(m.ResizeImage.Left(), 482);
+    desk.App.Screen().LeftButtonDown = true;
+    m.ResizeImage.MouseMove(ssLeft, d.x, 100);
+    desk.App.Screen().LeftButtonDown = false;
+    m.ResizeImage.MouseUp(mbLeft, 0, d.x, 100);
+    EXPECT_EQ(m.SplitOffset, d.offset);
+    EXPECT_EQ(m.ResizeImage.Left(), d.barLeft);
+    // The panes follow the bar.
+    EXPECT_EQ(m.ScrollBox1.Width(), d.barLeft - 3);
+    EXPECT_EQ(m.ScrollBox2.Left(), d.barLeft + 7);
+  }
+  // The last drag leaves the bar at its right-hand limit, so the double-click has a long way to
+  // bring it back.
   m.ResizeImage.DblClick();
   // A value no layout would keep, left by the double-click as a marker for the release that
-  // follows it. That release centres the bar; worked out from its position, x = 3, the offset
-  // would be 486 - 485 = 1.
+  // follows it. That release centres the bar; worked out from its position, x = 3 on the bar at
+  // 958, the offset would be 486 - 961 = -475.
   EXPECT_EQ(m.SplitOffset, 10000);
   m.ResizeImage.MouseUp(mbLeft, 0, 3, 100);
   EXPECT_EQ(m.SplitOffset, 0);
